The sample scene is what someone sees first when there are no pictures, yet it only plays by itself. Its bubbles rise on a fixed loop and ignore a finger put on them, so the scene gives no sign of whether touch input works. A bubble on screen should pop when a finger is put down on it or moves over it: a short burst shows at that spot, and the bubble soon rises again from the bottom. Small bubbles should not need a pixel-exact hit. As long as nobody touches a bubble, the scene should move as it does today.

The scene is a closed loop today. Each of the seven bubbles is created, added to the layer with z 8, and given one action: a wait of 0.45 * i seconds, then an endless repeat of moveTo to `top` and a call that puts the bubble back at `bottom`. After that the function drops its pointer `b`, and only the layer's list of children and the action still refer to the bubble. `SampleLayer` overrides `className()` and does nothing else, so no object could answer a touch on a bubble.

The engine already offers what I need. A node can take a `TouchListener` with `onBegan` and `onMoved`, and the touches arrive as positions in window pixels with the origin at the bottom-left and y up. That is a gap worth closing in this scene in particular, because it is the first one shown when the asset folder has no loading picture. Someone trying a build on a new device can see drawing and actions work there, but learns nothing about input.

I choose the bubbles because popping is what people expect of them, and because their life is simple. A bubble has a start, an end, a rise time and a radius, and sending it back to its start is already part of its normal loop. The dish and its fish are nested and turning, so an interrupted action there would leave a pose that needs care to resume.

The handler has to know more than the pointer. To restart a bubble it needs `bottom`, `top` and the rise time, and to test a hit it needs the radius. I put these in a small struct, `Bubble`, and let `SampleLayer` keep a vector of them. The shapes are children of that same layer and the bubbles are never removed, so the raw pointers stay good for as long as the layer can receive a touch.

The action itself moves into one function, `startRising`, which takes the bubble and a delay. The first start and the restart after a pop then share the same sequence. The values passed at creation are the present ones, 0.45 * i for the delay and 4.0 + 0.3 * (i % 4) for the rise, so an untouched bubble keeps its timing. The callback still captures the pointer and `bottom` by value, because it runs long after the scene has been built.

A pop does two things. It adds a burst where the bubble was, and it stops the bubble's actions, sets it to `bottom` and starts it again after 0.6 s. Stopping first matters: without it, the old loop and the new one would both set the position of the same shape. I considered hiding the bubble and letting the old loop run on, but then it would reappear only after the remainder of its rise, and that delay would depend on how high it was when touched.

The burst is a `Shape` like everything else, built from eight small ellipses on a circle. It starts at scale 0.5, where the centres of the drops sit at 0.9 of the bubble's radius, and grows to scale 1 in 0.25 s, which carries them out to 1.8 radii. Then it removes itself through a call at the end of its own action. That is safe because `removeFromParent` defers the destruction to the end of the frame while one is running. Creating the burst only on a pop also keeps the node tree free of extra children until somebody touches a bubble.

The hit test is a distance from the bubble's centre. `position()` is that centre, since the bubbles keep the default anchor of one half, and I convert the touch with the layer's `toNodeSpace` so that both points are in the same space. The radii are 10, 16 and 22 times `s`, which is small under a fingertip, so I allow 14 * s beyond the rim. Testing the content rectangle would be shorter, but it would count the corners and still give the smallest bubbles a tiny target.

That allowance creates one trap. A bubble waiting at `bottom` has its centre one radius below the window, so a touch near the lower edge could pop something nobody can see. The fourth bubble, in a window of 720 by 1280, waits at (338.4, -10) for its first 1.35 s. A touch at (338.4, 5) is 15 away from it, inside the reach of 24. I therefore skip any bubble whose y is at or beyond either end of its way, since both ends lie just outside the window.

The same check settles two fingers landing on one bubble in a single event. The first finger pops it and puts it at `bottom`, so the second finds it off screen and skips it, and there is one burst instead of two. Two different bubbles within reach of the same finger both pop, which seems right for a finger that covers both.

Take the third bubble in that same window as an example. Its radius is 22, and it goes from (244.8, -22) to (274.8, 1302) in 4.6 s after a wait of 0.9 s. About 3.2 s into the scene it is at roughly (259.8, 640), assuming that moveTo runs evenly. A touch at (285, 650) does nothing today, and the bubble carries on to the top. With the listener in place the distance is about 27.1, which is within 22 + 14 = 36, so a burst appears at (259.8, 640) and the bubble goes back to (244.8, -22). A touch at (300, 640) is 40.2 away and still does nothing.

I hook the same handler to `onBegan` and `onMoved`, so a finger dragged across the window pops the bubbles it meets. Movement arrives as separate points, so a very quick swipe can jump over a small bubble; I accept that in a sample scene. `onEnded` stays empty, because lifting a finger has no meaning here. The engine probably tests for an empty callback before calling it, but this still has to be checked.

One effect shows without any touch: the layer now carries a listener. The engine's dump has a `touch_enabled` field, and it may read differently for this scene, so any check that compares a whole dump should be looked at. The class name `SampleScene`, the bubble names, their opacity and their z-order stay as they are. The comment on `SampleLayer`, which says that it adds only a class name, stops being true and has to be rewritten.

A test should build the scene in a headless engine, step it until a bubble is well inside the window, and post a `TouchBegan` at its position. After the next step the bubble should be at its bottom point and a child named Burst should exist; well after 0.25 s the burst should be gone, and after 0.6 s the bubble should be rising again. Two further cases are worth pinning down: a touch just past the allowance changes nothing, and a touch at the lower edge leaves a waiting bubble alone. A `TouchMoved` over a bubble should act like the first touch.

@@ -3,7 +3,8 @@
  * its own coordinates, and its draw() moves them into the world, tints them and hands them to the
  * video in one call. makeFish, addMouth and addRing assemble nested shapes; MakeSampleScene places
  * them and starts their actions. Each finished node is moved into its parent, and from then on the
- * code works through the raw pointer that addChild returns.
+ * code works through the raw pointer that addChild returns. SampleLayer keeps such pointers to the
+ * bubbles, so that a finger can pop them.
  */
 #include "platform/runner/sample_scene.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "engine/action.hpp"
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/label.hpp"
 #include "engine/sdl/video.hpp"
 
@@ -103,11 +105,29 @@
   std::vector<engine::sdl::Vertex> vertices_;
 };
 
-// Adds nothing to engine::Layer but the class name it reports, SampleScene, which differs from the
-// type's own.
+// A bubble and its way: from `bottom` to `top`, both just outside the window, over and over.
+struct Bubble {
+  Shape* shape = nullptr;
+  float r = 0;
+  Vec2 bottom, top;
+  double rise = 0;  // seconds from bottom to top
+};
+
+// Knows the scene's bubbles and pops those that a finger touches. The class name it reports,
+// SampleScene, differs from the type's own.
 class SampleLayer : public engine::Layer {
  public:
   const char* className() const override { return "SampleScene"; }
+
+  // Takes note of a bubble, already a child of this layer, and starts it after `delay` seconds.
+  void addBubble(const Bubble& bubble, double delay);
+  // Pops the bubbles on screen that a touch meets, up to `slack` outside their rim.
+  void popBubbles(const engine::TouchSet& touches, float slack);
+
+ private:
+  void pop(const Bubble& bubble);
+
+  std::vector<Bubble> bubbles_;
 };
 
 constexpr Rgba kDeepSea{{12, 40, 92}};
@@ -119,6 +139,7 @@
 constexpr Rgba kCup{{90, 200, 120}};
 constexpr Rgba kCupRim{{30, 110, 70}};
 constexpr Rgba kWhite{{255, 255, 255}};
+constexpr Rgba kFoam{{220, 245, 255}};
 constexpr Rgba kInk{{20, 20, 30}};
 
 const Color kFishColours[] = {{255, 140, 0}, {240, 70, 120}, {120, 90, 230}, {40, 190, 200}, {250, 220, 40}};
@@ -184,6 +205,65 @@
     addMouth(*f, 1.2 + 0.15 * (n % 5), 0.2 * n);
   }
   return r;
+}
+
+// Lets a bubble rise for ever, the first time after `delay` seconds.
+void startRising(const Bubble& bubble, double delay) {
+  Shape* b = bubble.shape;
+  const Vec2 bottom = bubble.bottom;
+  // The wait stands outside the loop and so happens once. The call puts the bubble back at the
+  // bottom; without it the next move would start and end at the top. It runs after this function
+  // has returned, so b and bottom are captured by value.
+  b->runAction(act::sequence(act::wait(delay),
+                             act::repeatForever(act::sequence(act::moveTo(bubble.rise, bubble.top),
+                                                              act::call([b, bottom] { b->setPosition(bottom); })))));
+}
+
+// What a popped bubble of radius `r` leaves for a moment: a circle of drops, which fly outwards
+// when the shape grows to its full scale.
+std::unique_ptr<Shape> makeBurst(float r) {
+  constexpr int kDrops = 8;
+  const float reach = 1.8f * r, drop = 0.25f * r;
+  const float c = reach + drop;
+  auto burst = std::make_unique<Shape>(engine::Size{2 * c, 2 * c});
+  for (int i = 0; i < kDrops; ++i) {
+    const double a = 2 * M_PI * i / kDrops;
+    burst->ellipse({c + reach * static_cast<float>(std::cos(a)), c + reach * static_cast<float>(std::sin(a))}, drop,
+                   drop, kWhite, kFoam, 12);
+  }
+  burst->setScale(0.5f);  // the drops start at 0.9 r, just inside the bubble's rim
+  burst->setOpacity(200);
+  burst->setName("Burst");
+  return burst;
+}
+
+void SampleLayer::addBubble(const Bubble& bubble, double delay) {
+  bubbles_.push_back(bubble);
+  startRising(bubble, delay);
+}
+
+void SampleLayer::popBubbles(const engine::TouchSet& touches, float slack) {
+  for (const engine::Touch& touch : touches) {
+    const Vec2 at = toNodeSpace(touch.location);
+    for (const Bubble& b : bubbles_) {
+      const Vec2 p = b.shape->position();
+      // At either end the bubble is out of sight, though the slack would still reach it from the
+      // window's edge. This also keeps a second finger from popping the same bubble again.
+      if (p.y <= b.bottom.y || p.y >= b.top.y) continue;
+      if (std::hypot(at.x - p.x, at.y - p.y) <= b.r + slack) pop(b);
+    }
+  }
+}
+
+void SampleLayer::pop(const Bubble& bubble) {
+  Shape* burst = addChild(makeBurst(bubble.r), bubble.shape->z());
+  burst->setPosition(bubble.shape->position());
+  burst->runAction(act::sequence(act::scaleTo(0.25, 1.0f), act::call([burst] { burst->removeFromParent(); })));
+
+  // The old loop has to go first, or two of them would move the bubble.
+  bubble.shape->stopAllActions();
+  bubble.shape->setPosition(bubble.bottom);
+  startRising(bubble, 0.6);
 }
 
 }  // namespace
@@ -260,13 +340,17 @@
     bubble->setOpacity(140);
     bubble->setName("Bubble[" + std::to_string(i + 1) + "]");
     Shape* b = layer->addChild(std::move(bubble), 8);
-    // The wait stands outside the loop and so happens once. The call puts the bubble back at the
-    // bottom; without it the next move would start and end at the top. It runs after this function
-    // has returned, so b and bottom are captured by value.
-    b->runAction(act::sequence(act::wait(0.45 * i),
-                               act::repeatForever(act::sequence(act::moveTo(4.0 + 0.3 * (i % 4), top),
-                                                                act::call([b, bottom] { b->setPosition(bottom); })))));
-  }
+    layer->addBubble({b, r, bottom, top, 4.0 + 0.3 * (i % 4)}, 0.45 * i);
+  }
+
+  // A finger put down on a bubble or moved over it pops it. The smallest bubbles are only 10 * s in
+  // radius, so a touch a little outside the rim counts too.
+  const float slack = 14 * s;
+  const auto popTouched = [layer, slack](const engine::TouchSet& touches) { layer->popBubbles(touches, slack); };
+  engine::TouchListener fingers;
+  fingers.onBegan = popTouched;
+  fingers.onMoved = popTouched;
+  layer->addTouchListener(std::move(fingers));
 
   // A fishing line hanging from the top, swinging, with its hook as a child.
   auto line = std::make_unique<Shape>(engine::Size{6 * s, 260 * s});
